Photos from phones and cameras often come out sideways or upside down when they are loaded as textures. Such a JPEG stores the picture as the sensor saw it, and an EXIF orientation value says how to turn or mirror it for display, but decoding ignores that value. A JPEG should load upright, as an image viewer shows it, whether it comes from a file or from bytes in memory. The reported width and height should match the upright picture, so a quarter turn swaps them. JPEGs without a usable orientation and pictures in other formats should load exactly as they do now.

Both decoders hand the decoded surface to SurfaceToPixels, free it and return. The pixels they give back are therefore the stored rows of the file, converted to RGBA and ordered from the bottom row up. Nothing on that path looks at the file's metadata. For a PNG drawn by an artist that is right, but for a JPEG from a camera it often is not.

A camera held upright usually still writes its sensor rows in landscape order and adds an EXIF orientation from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. As far as I know, SDL2_image's JPEG loader returns the stored rows and does not report this value. So the engine has to find the value itself and apply it after decoding.

The result of ignoring it is easy to show with a tiny picture. Take a JPEG that is 3 pixels wide and 2 high, with stored rows A B C above D E F and orientation 6. Today the decoders return width 3, height 2 and the array D E F A B C, bottom row first. Orientation 6 asks for a clockwise quarter turn, so the upright picture has the rows D A, E B and F C from top to bottom.

With the change, the same input gives width 2, height 3 and the array F C E B D A, again bottom row first. With orientation 8 the turn goes the other way: the upright rows are C F, B E and A D, and the array is A D B E C F. The size has to change together with the pixels, because Texture2D takes both from these calls. A swapped array with the old width would only produce skewed noise.

I split the work into two steps: finding the value in the stream, and rearranging the decoded pixels. JpegOrientation walks the file and returns a number from 1 to 8, with 1 for anything it cannot use. ApplyOrientation takes the array, the size and that number. This keeps the metadata parsing away from pixel indexing, and a file without a usable value goes through the second step without a copy.

I considered putting the turn inside SurfaceToPixels, since both decoders already call it. A surface carries no orientation, however, so the function would need another parameter, and it is declared in the header for others to use. It also probably serves the text and emoji surfaces, which have no EXIF data at all. Applying the turn in the two decoders leaves that function and its signature alone.

ApplyOrientation could also be built from separate flips and a transpose, with FlipRows as one part. I prefer a single loop over the upright picture that computes which stored pixel belongs at each place. Two flags say whether the stored columns or the stored rows run backwards, and a third says whether the axes are exchanged. All the values from 2 to 8 then follow the same few lines, and the only extra cost is one temporary array of the same size.

Row order is the easiest thing to get wrong here. EXIF describes the picture from the top, while the engine's array starts at the bottom. I let the outer loop run from the last upright row to row 0, so the output is filled in the engine's order. The stored row, counted from the top, is converted to an array row only in the final lookup. Both conversions then stand in one place and can be checked by hand against the example above.

A JPEG starts with the two bytes FF D8, so JpegOrientation returns 1 at once for PNG and other formats. After that come segments, each with a marker and a big-endian length that includes its own two bytes. The walk skips a segment by seeking length - 2 bytes ahead, and it stops at marker DA, where the picture data begins. Extra FF bytes before a marker are legal, so it reads over them.

EXIF data sits in a segment with marker E1, but XMP data uses the same marker. The first six bytes must therefore be "Exif" and two zero bytes; otherwise the walk goes on to the next segment. Inside is a small TIFF structure whose first byte gives the byte order. Both orders occur in real files, so the two small readers handle either. The orientation is a 16-bit value in the entry with tag 0x0112, stored in the first two bytes of the entry's value field in both orders.

The parser has to cope with damaged files, because a picture that decodes today must not start to fail over its metadata. The directory offset is checked against the size before the entry count is read, and each entry must fit completely. A little-endian block with one entry is 22 bytes: 8 for the header, 2 for the count and 12 for the entry at offset 10. Its end is exactly 22, which passes the check, and a value field starting with 06 00 gives 6. A value of 0 or 9 counts as upright.

In DecodeImageBytes the stream is already open and the format is known, so the search runs only for a JPEG. It moves the stream, unlike the IMG_is probes, which put it back. I therefore seek to the start again before the loader runs; without that, the loader would begin in the middle of the file and fail. The turn is applied only after SurfaceToPixels has succeeded, because on failure there may be no valid array to rearrange.

In DecodeImageFile no stream is left once the surface exists, so I open the file a second time just for the search. It reads little, since it seeks over other segments and stops before the picture data. If this second open fails, the decoded pixels are returned in stored order, because the picture itself is fine. Loading through a stream of my own would save the second open, but it could change how formats are recognised for files, and I want to leave that as it is.

A test should take one small asymmetric JPEG, insert an EXIF segment with each value from 1 to 8 and compare sizes and corner colours through both LoadFromFile and LoadImage. Flat colour blocks and a tolerance are needed because JPEG is lossy. Both byte orders, an XMP segment before the EXIF one, a directory offset past the end and a value of 9 deserve a case each; the last two must load as stored. The opening comment of the source also has to mention the turn, since the decoders no longer end in SurfaceToPixels.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded images, SDL surfaces and bottom-row-first pixel arrays. Both decoders
- * end in SurfaceToPixels, which normalises the format and turns the rows over. EncodePng goes the
+ * call SurfaceToPixels, which normalises the format and turns the rows over. A JPEG is then
+ * turned or mirrored as its EXIF orientation asks, so that it is upright. EncodePng goes the
  * other way: it flips a copy, wraps it in a surface and saves it through a small SDL stream that
  * appends to a byte vector. Failures come back as false with a text in error, and
  * TakeRenderedPixels logs that text instead.
@@ -27,6 +28,39 @@
                          pixels.begin() + static_cast<ptrdiff_t>((top + 1) * w),
                          pixels.begin() + static_cast<ptrdiff_t>(bottom * w));
 }
+
+namespace {
+// Turns or mirrors decoded pixels (bottom row first) so that a picture stored with the given EXIF
+// orientation is upright. Orientations 5 to 8 exchange width and height.
+void ApplyOrientation(std::vector<Color32>& pixels, int& width, int& height, int orientation) {
+    if (orientation <= 1) return;
+    const bool swapAxes = orientation >= 5;
+    // Whether the stored columns or rows run against the upright picture's axis.
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapAxes ? height : width;
+    const int outHeight = swapAxes ? width : height;
+    std::vector<Color32> upright(pixels.size());
+    size_t next = 0;
+    // EXIF counts rows from the top, so y and row do too; going from the last y to 0 fills the
+    // result bottom row first.
+    for (int y = outHeight - 1; y >= 0; --y)
+        for (int x = 0; x < outWidth; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            upright[next++] = pixels[static_cast<size_t>(height - 1 - row) *
+                                         static_cast<size_t>(width) +
+                                     static_cast<size_t>(column)];
+        }
+    pixels.swap(upright);
+    width = outWidth;
+    height = outHeight;
+}
+}  // namespace
 
 // Leaves the passed surface to the caller; only the converted copy made here is freed.
 bool SurfaceToPixels(SDL_Surface* surface, std::vector<Color32>& out, int& width, int& height,
@@ -68,6 +102,58 @@
     return ok;
 }
 
+namespace {
+// The orientation in the TIFF structure of an EXIF segment (at least 8 bytes), or 1 when there is
+// no usable one.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) of the JPEG that starts at the stream's position; 1, upright, for
+// other formats and when there is no usable value. Leaves the stream where the search ended.
+int JpegOrientation(SDL_RWops* rw) {
+    if (SDL_ReadBE16(rw) != 0xFFD8) return 1;
+    // Past the end of the stream SDL reads zeros, so a cut-off file ends the loop too.
+    while (SDL_ReadU8(rw) == 0xFF) {
+        Uint8 marker = SDL_ReadU8(rw);
+        while (marker == 0xFF) marker = SDL_ReadU8(rw);  // fill bytes may precede a marker
+        const int length = SDL_ReadBE16(rw);             // counts its own two bytes
+        // The picture data starts at marker DA; metadata comes before it.
+        if (marker == 0xDA || length < 2) return 1;
+        if (marker != 0xE1) {
+            if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return 1;
+            continue;
+        }
+        std::vector<uint8_t> segment(static_cast<size_t>(length - 2));
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) return 1;
+        // XMP data has the same marker, so only a segment that starts with "Exif" and two zero
+        // bytes counts.
+        if (segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return ExifOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+}  // namespace
+
 bool DecodeImageFile(const std::string& path, std::vector<Color32>& out, int& width, int& height,
                      std::string& error) {
     std::error_code ec;
@@ -84,7 +170,14 @@
     }
     bool ok = SurfaceToPixels(s, out, width, height, error);
     SDL_FreeSurface(s);
-    return ok;
+    if (!ok) return false;
+    // IMG_Load has closed the file, so it is opened again to look for the orientation. If that
+    // fails, the picture stays as it is stored.
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        ApplyOrientation(out, width, height, JpegOrientation(rw));
+        SDL_RWclose(rw);
+    }
+    return true;
 }
 
 bool DecodeImageBytes(const std::vector<uint8_t>& bytes, std::vector<Color32>& out, int& width,
@@ -111,6 +204,12 @@
         error = "not a PNG or JPEG image";
         return false;
     }
+    int orientation = 1;
+    if (jpg) {
+        orientation = JpegOrientation(rw);
+        // Unlike the probes, the search moves the stream, so it is put back here.
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+    }
     SDL_Surface* s = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     // The loaders leave the stream open. The surface has its own pixels by now, so closing it
     // before the null check covers both outcomes.
@@ -121,6 +220,7 @@
     }
     bool ok = SurfaceToPixels(s, out, width, height, error);
     SDL_FreeSurface(s);
+    if (ok) ApplyOrientation(out, width, height, orientation);
     return ok;
 }
 
